The AtomicOutput tests check errno after a failed open and after a stream commit that hits the file size limit, but a value left over from an earlier call can satisfy those checks. In the size limit test, the direct write just before leaves one behind. These checks should accept only the reason the operation itself gives, and that test should confirm that its stream accepted the whole output before the commit.

In WriteErrorsLeaveTargetsAsTheyWere, each pass first sends 1000 bytes through direct.write under a limit of 100 bytes, then sends the same bytes through a stream and commits it. The test copies errno into streamError after the commit and expects EFBIG. But the direct write stops at 100 bytes because the system refuses the rest, so errno is most likely EFBIG before the stream even exists. Nothing clears it, so the check cannot tell a reason set by commit() from one that was already there.

Suppose commit() returned false but failed to set errno. With the present lines, streamError[0] would still hold the EFBIG from direct.write, and the test would pass. With errno set to 0 immediately before commit(), streamError[0] would be 0 and the comparison with EFBIG would fail. The header promises that a failed commit() leaves errno telling why, so a correct implementation still gives EFBIG, and the expectation itself does not change.

The reset has to come after std::fwrite, not just before streamed is constructed, because opening the file can touch errno too. This placement is sound only if the limit is met inside commit(). The stream has a 4096-byte buffer and the output is 1000 bytes, so fwrite should only fill the buffer and the flush in commit() should meet the limit. The test relies on this silently today, because it ignores the result of fwrite. I record that count in buffered and expect it to equal big.size(). The present call also passes the result of stream(4096) straight to fwrite, although stream() may return null. With a null check, that case leaves a count of 0 and a failed expectation instead of a crash. The new expectation goes with the others after the limited block, since a failure message written while the limit holds could itself be cut short if the test output goes to a file.

The two failed opens have the same weakness in a milder form. The missing directory case expects ENOENT and the directory without write permission expects EACCES, yet errno is not cleared before either constructor runs. ENOENT is a common leftover from file system calls, so a constructor that lost its reason could pass by luck. Setting errno to 0 before each constructor closes this, and open() is documented to leave the reason in errno when it returns false.

I considered running the stream case before the direct write, but that only moves the problem: on the second pass, the direct write from the first would still come before the stream commit. Clearing errno next to each operation is independent of order. What has to be pinned down is that both targets, new.out and old.out, give a full count of 1000 from fwrite, a false commit and EFBIG that comes from that commit.

@@ -125,6 +125,8 @@
 }
 
 TEST_F(AtomicOutputTest, FilesThatCannotBeMadeOrNamedLeaveNoTrace) {
+    // errno is cleared before each failure, so that a value left over cannot pass for its reason.
+    errno = 0;
     AtomicOutput missing(file("missing/x.out"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(missing.isOpen());
@@ -148,6 +150,7 @@
     // The superuser may write anywhere: a directory without write permission stops others only.
     if (geteuid() != 0) {
         fs::permissions(dir_.path(), fs::perms::owner_write, fs::perm_options::remove);
+        errno = 0;
         AtomicOutput refused(file("x.out"));
         EXPECT_EQ(errno, EACCES);
         EXPECT_FALSE(refused.isOpen());
@@ -160,6 +163,7 @@
     write("old.out", "older");
     const std::string big(1000, 'b');
     size_t written[2] = {};
+    size_t buffered[2] = {};
     bool committed[2] = {true, true};
     int streamError[2] = {};
     {
@@ -170,14 +174,22 @@
             AtomicOutput direct(file(name));
             written[i] = direct.write(big.data(), big.size());
             AtomicOutput streamed(file(name));
-            std::fwrite(big.data(), 1, big.size(), streamed.stream(4096));
+            // The buffer holds the whole output: only the commit's flush meets the limit.
+            FILE* stream = streamed.stream(4096);
+            if (stream != nullptr) {
+                buffered[i] = std::fwrite(big.data(), 1, big.size(), stream);
+            }
+            // The direct write has left its own EFBIG: the commit must give the reason itself.
+            errno = 0;
             committed[i] = streamed.commit();
             streamError[i] = errno;
         }
     }
 
+    // Checked once the limit is gone, which could cut the messages short as well.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(written[i], 100u);
+        EXPECT_EQ(buffered[i], big.size());
         EXPECT_FALSE(committed[i]);
         EXPECT_EQ(streamError[i], EFBIG);
     }
